A length or angle written in parts, such as "1 cm 5 mm" or "1 in 36 pt", is split by the lexer into two separate Number tokens with no operator between them, so the author has to put a plus sign between the parts. People write measures this way, and the formula text should accept it. When a number with a length or angle unit is followed by another number in a smaller unit of the same dimension, the parts should add up to one Number token. Other adjacent numbers should stay separate tokens, as they are today.

Today a number token covers exactly one literal and at most one unit. readToken sends a digit, or a dot followed by a digit, to readNumber, which ends by calling readUnit. readUnit takes one word, a percent sign or an inch mark, converts the value with Units::toInternal, sets the dimension and returns. Nothing looks further, so whatever follows the unit starts a new token.

Take "1 in 36 pt". Internal lengths are inches, so the present lines give a Number of 1 and then a Number of 0.5, assuming 72 points to the inch in the unit table. In the same way, "1 cm 5 mm" gives about 0.3937 and then about 0.1969. Formula.cpp hands the token list straight to Parser once tokenize succeeds, and two numbers with no operator between them are probably a syntax error there.

The parser could join adjacent numbers, but that is the wrong level. A Token carries only the internal number and its dimension, so by then the unit that was written is lost. The parser could no longer tell "1 in 36 pt" from "1 in 0.5 in". The lexer still holds the Unit when it finishes each part, so the joining belongs in readUnit.

The joining needs a rule that does not swallow mistakes. I accept a further part only if its unit has the same dimension and is strictly smaller than the one before it. Unit::perInternal says how many of the unit make one internal unit, so a smaller unit has a larger perInternal. The test therefore refuses a part whose perInternal is less than or equal to that of the previous unit. This leaves "2 in 3 in" and "1 pt 2 in" as separate numbers, which look more like a forgotten operator than a measure.

Only Length and Angle take part. A percentage or a plain value has no natural sequence of parts, and Colour certainly has none. The loop condition checks the dimension of the token already read, so it does not run at all for those. An angle such as "1 rad 5 deg" qualifies because a degree is smaller than a radian. Whether minutes or feet work depends on what Units::byName recognises; I do not extend that table.

To read a later part, readUnit needs a literal without its unit. As things stand, readNumber always calls readUnit itself, so calling it from readUnit would consume the unit of the part and hide its size. I move that call up into readToken: readNumber then reads only the literal, and readUnit handles everything after it. Both are private members whose signatures stay the same, so the class declaration needs no change and no new member.

The unit lookup itself now happens once per part, so I put it in a local lambda, takeUnit, inside readUnit. It keeps the present rules: an inch mark must follow the number directly, blanks are allowed before a percent sign or a word, and a word that is no unit puts pos_ back to just after the number. A free function would have to repeat the blank skipping and the lookahead, because those are members. The test for the start of a number is needed in two places as well, so it becomes a small helper, startsNumber, which takes the current and the next character.

Rewinding is the part to get right. Before each attempt I save pos_, and if there is no number, no unit, another dimension or a unit that is not smaller, pos_ goes back to that point. In "2 in 3" the 3 has no unit, so the first token stays at 2 and the next call reads the 3 with its own position. In "1 cm 5 Width", if Width is no unit, the 5 and the name both remain for later tokens.

readNumber can also fail on a later literal and fill in an error text. I pass it a local string and treat the failure like any other part that does not fit. The position is rewound, readToken meets the same literal again as a token of its own, and the failure is then reported in the usual way. This costs a second scan only on a path that ends in an error, and readUnit can stay void.

Under the new lines, "1 in 36 pt" gives one Number of 1.5 with dimension Length, followed by End. "1 cm 5 mm" gives about 0.5906. More than two parts work too, because after each accepted part the smaller unit becomes the limit for the next one: "1 in 1 cm 2 mm" is one token. The token's position is still that of its first number, since readToken sets it before any literal is read.

Signs need no special treatment. In "1 cm - 5 mm" a minus does not start a number, so the loop stops and the operator is read as before. The same goes for a plus, so formulas that already spell out the sum keep the same tokens. A unit written as a word must still be set off from the digits of the next part: "1 cm5 mm" has cm5 as its word, and that is presumably no unit, so nothing is joined there.

Tests should pin down one Number token with the summed value for "1 in 36 pt" and for a three-part length. They should check that "2 in 3 in", "1 pt 2 in", "2 in 3" and "1 cm 5 deg" still give two numbers each, with the second position pointing at its own first digit. One case with a plus between the parts and one with an inch mark on the first part, as in 1" 36 pt, would cover the neighbouring paths. The sums should be compared with a small tolerance, since the conversions are in floating point.

@@ -2,7 +2,8 @@
  * Turns formula text into a token list ending with an End token, moving pos_ through the text.
  * readToken skips blanks and dispatches on the next character: numbers with an optional unit,
  * double-quoted strings, quoted sheet names, names with an optional qualifier and row index, or
- * operators. The first failure sets a message with a 1-based position and stops tokenizing.
+ * operators. A length or angle written in parts, as in "1 cm 5 mm", gives one Number token. The
+ * first failure sets a message with a 1-based position and stops tokenizing.
  */
 #include "simhost/formula/Lexer.h"
 
@@ -29,6 +30,10 @@
     // Dots and digits are allowed after the first character, so "User.Row.Prompt" is read as one
     // name.
     return isNameStart(c) || isDigit(c) || c == '.';
+}
+
+bool startsNumber(char c, char next) {
+    return isDigit(c) || (c == '.' && isDigit(next));
 }
 
 std::string at(size_t position) {
@@ -60,7 +65,11 @@
     }
     // ".5" starts a number; a "." not followed by a digit matches no operator and ends as an
     // unexpected character.
-    if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return readNumber(token, error);
+    if (startsNumber(c, peek(1))) {
+        if (!readNumber(token, error)) return false;
+        readUnit(token);
+        return true;
+    }
     if (c == '"') return readString(token, error);
     if (c == '\'') return readQuotedSheet(token, error);
     if (isNameStart(c)) return readName(token, error);
@@ -69,6 +78,7 @@
     return false;
 }
 
+// The literal alone; what is written after it is left for readUnit.
 bool Lexer::readNumber(Token& token, std::string& error) {
     size_t start = pos_;
     while (isDigit(peek())) ++pos_;
@@ -95,39 +105,60 @@
     }
     token.type = TokenType::Number;
     token.number = value;
-    readUnit(token);
     return true;
 }
 
 // A unit written after the number ("2 pt", "25.4mm", "1.5\"", "50%"); a word that is
-// no unit is left for the next token.
+// no unit is left for the next token. Further parts of a length or angle in ever smaller
+// units ("1 cm 5 mm") are added to the number.
 void Lexer::readUnit(Token& token) {
-    // Saved so that a word that is no unit rewinds pos_, giving back any blanks skipped before it.
-    size_t afterNumber = pos_;
-    std::string word;
-    // An inch mark must follow the number directly; after a blank, '"' is left to start a string.
-    if (peek() == '"') {
-        word = "\"";
-        ++pos_;
-    } else {
-        skipSpaces();
-        if (peek() == '%') {
-            word = "%";
+    auto takeUnit = [this]() -> std::optional<Unit> {
+        // Saved so that a word that is no unit rewinds pos_, giving back any blanks skipped
+        // before it.
+        size_t afterNumber = pos_;
+        std::string word;
+        // An inch mark must follow the number directly; after a blank, '"' is left to start a
+        // string.
+        if (peek() == '"') {
+            word = "\"";
             ++pos_;
-        } else if (isNameStart(peek())) {
-            word = readNamePart();
-        }
-    }
-    std::optional<Unit> unit;
-    if (!word.empty()) unit = Units::byName(word);
-    if (!unit) {
+        } else {
+            skipSpaces();
+            if (peek() == '%') {
+                word = "%";
+                ++pos_;
+            } else if (isNameStart(peek())) {
+                word = readNamePart();
+            }
+        }
+        std::optional<Unit> found;
+        if (!word.empty()) found = Units::byName(word);
         // Example: in "2 Width", if Width is no unit, pos_ returns to just after "2" and Width
         // becomes the next token.
-        pos_ = afterNumber;
-        return;
-    }
+        if (!found) pos_ = afterNumber;
+        return found;
+    };
+    std::optional<Unit> unit = takeUnit();
+    if (!unit) return;
     token.number = Units::toInternal(token.number, *unit);
     token.dimension = unit->dimension;
+    while (token.dimension == Dimension::Length || token.dimension == Dimension::Angle) {
+        size_t afterPart = pos_;
+        skipSpaces();
+        Token part;
+        // A bad literal is no part; it is read again as the next token, which reports the error.
+        std::string ignored;
+        std::optional<Unit> smaller;
+        if (startsNumber(peek(), peek(1)) && readNumber(part, ignored)) smaller = takeUnit();
+        // A smaller unit has a larger perInternal. "2 in 3 in" and "2 in 3" stay two numbers.
+        if (!smaller || smaller->dimension != token.dimension ||
+            smaller->perInternal <= unit->perInternal) {
+            pos_ = afterPart;
+            return;
+        }
+        token.number += Units::toInternal(part.number, *smaller);
+        unit = smaller;
+    }
 }
 
 bool Lexer::readString(Token& token, std::string& error) {
